A rule's settings dictionary can give the action only as a number or as a text holding a number. The profile XML uses the words proxy, direct and block for the same thing. If someone writes one of those words under "action" in the preference file, it is read as 0, which is none of the known actions, and the choice is lost without a sign. Rules read from settings should accept these three words, in any letter case and with white space around them. Numbers and any other values must read as they do today, and rules must still be saved with a numeric action.

Today setSettings reads the action with a single call to integer on kQNSettingsKeyAction and narrows the result to quint32. The integer reader accepts a number of any width, a boolean, which it reads as 0 or 1, or a text that starts with a decimal integer, and it gives 0 for anything else. A text such as "direct" has no leading digits, so _action becomes 0. The QNRuleAction values start at 1, so 0 is not an action that anyone can mean by writing a word.

The dictionaries come back from a preference file that may have been written by whatever edited it last, and the readers in QNSettings are lenient for that reason. A boolean, for instance, can already be given as a text that starts with Y or T. The action is less forgiving, although it is the field where a bare number says the least to a person. The program already has words for the three actions, in the constants kQNXMLAttributeValueProxy, kQNXMLAttributeValueDirect and kQNXMLAttributeValueBlock, and someone who knows the exported form will naturally try them here.

I therefore look for one of those words first and keep the numeric reading as the fallback. A small helper in an anonymous namespace, actionForWord, turns a text into an action or an empty std::optional. A second helper, actionFromSettings, calls it and otherwise does exactly the read and the cast that setSettings does now. With std::optional, "not a word" stays distinct from any numeric action, so I do not need to reserve 0 as a marker. Both helpers are local to this source file, so the class declaration stays as it is.

I considered teaching QNSettings::integer about the words, but that reader serves every integer field of the model classes, and a port or an interval should not understand "block". I also considered writing the word from settings() so that the saved file reads better. That would change the stored format, and an older reader would turn the word into 0. settings() therefore keeps writing a 64-bit number, which means that a word typed by hand becomes its number the next time the rule's dictionary is written.

Two inputs show the difference. With {"action": "direct"}, the present code finds no digits and sets _action to 0, whereas the new code matches the word and sets it to 2, which is QNRuleActionDirect. With {"action": 4294967297}, the present code narrows the value to 1. The new code asks QNSettings::text first, gets a null text because the value is not a QString, finds no word, and reaches the same cast, so the result is still 1.

For the comparison I trim the text and ignore letter case, so " Block " gives 3. This fits the other readers, which skip leading white space and accept either case for the first letter of a boolean text. The whole trimmed text has to match, however. A text like "2 proxy" is not one of the words, so it goes to the numeric reader and gives 2 as it does now, and "blocked" still gives 0. A missing key produces a null text and then 0, so the rule that a missing key clears its field still holds for the action.

The word "proxy" sets only the action. The proxy link still belongs to the profile, which resolves it from a position in its own dictionary, so a rule that says "proxy" and has no link ends up in the same state as one that says 1. Reusing the XML constants does tie the accepted settings words to the XML texts. I think that is right here, because the purpose is to accept the same vocabulary in both forms, and a second set of identical texts could drift apart from the first.

Some comments have to move with the code. The remark about narrowing to 32 bits and about not checking the value against the known actions now describes only the numeric path, so it belongs in the helper beside the cast. The comment at the top of the file should say that the words are accepted on reading only, and the comment in settings() should say that the action is written as a number even when it was read from a word.

A test should pin down the three words with their values 1, 2 and 3, one mixed-case text with white space around it, and an unknown word that still gives 0. It should also read a word and check that settings() returns the number. The existing tests feed ruleWithSettings a set of odd dictionaries, and it still has to be checked that none of them expects 0 for exactly one of these words. Numeric values and numeric texts take the same path as before, so expectations on those should hold.

@@ -2,12 +2,50 @@
  * Builds rules from arguments or from a settings dictionary, and turns them back into one. The
  * dictionary carries only the rule's own fields and leaves the proxy link to the profile. So
  * settings() omits the proxy, and setSettings keeps whatever proxy the rule already has.
+ *
+ * The action is always written as a number. When read, it may also be one of the words that the
+ * profile XML uses for it, so a preference file edited by hand can say "direct" instead of 2.
  */
 #include "model/QNRule.h"
 
 #include "model/QNProxyItem.h"
 #include "model/QNSettingsReading.h"
 #include "util/QNConstants.h"
+
+#include <optional>
+
+namespace {
+
+// The action that a word stands for, by the words of the profile XML. Letter case and surrounding
+// white space do not matter, but the rest of the text must be the word and nothing more. Empty
+// when the text is not one of the words; a null text is not.
+std::optional<quint32> actionForWord(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.compare(kQNXMLAttributeValueProxy, Qt::CaseInsensitive) == 0) {
+        return QNRuleActionProxy;
+    }
+    if (word.compare(kQNXMLAttributeValueDirect, Qt::CaseInsensitive) == 0) {
+        return QNRuleActionDirect;
+    }
+    if (word.compare(kQNXMLAttributeValueBlock, Qt::CaseInsensitive) == 0) {
+        return QNRuleActionBlock;
+    }
+    return std::nullopt;
+}
+
+// The action in a rule's dictionary: one of the words above, or else a number. 0 when the key is
+// absent or its value is neither.
+quint32 actionFromSettings(const QVariantMap& settings) {
+    const auto named = actionForWord(QNSettings::text(settings, kQNSettingsKeyAction));
+    if (named) {
+        return *named;
+    }
+    // Narrowed to 32 bits, so 4294967297 becomes 1. The number is not checked against the known
+    // actions.
+    return static_cast<quint32>(QNSettings::integer(settings, kQNSettingsKeyAction));
+}
+
+} // namespace
 
 QNRule::QNRule()
     : _enabled(true) {}
@@ -45,7 +83,8 @@
 QVariantMap QNRule::settings() const {
     QVariantMap settings;
     // An empty name or empty lists are left out. Action and enabled are always written, action as
-    // a 64-bit number even when it is 0.
+    // a 64-bit number even when it is 0. An action that was read from a word is written as its
+    // number too.
     if (!_name.isEmpty()) {
         settings.insert(kQNSettingsKeyName, _name);
     }
@@ -71,9 +110,8 @@
     _applications = textList(settings, kQNSettingsKeyApplications);
     _hosts = textList(settings, kQNSettingsKeyHosts);
     _ports = textList(settings, kQNSettingsKeyPorts);
-    // Narrowed to 32 bits, so 4294967297 becomes 1. The value is not checked against the known
-    // actions.
-    _action = static_cast<quint32>(integer(settings, kQNSettingsKeyAction));
+    // The action may be a word or a number.
+    _action = actionFromSettings(settings);
     _enabled = boolean(settings, kQNSettingsKeyEnabled);
 }
 
